The tests that put something other than a file at "Tazmo.his" or "Tazmo.clk" open the progress window with Ctrl+P as soon as the main window is up. A player may just as well finish a game first, so that the game's end is what meets the bad entry, and that order is untested. Cover it for both files: one box at the game's end gives the reason, the window opened afterwards says so in its own text without a second box, and nothing is written into or through the entry. Also cover links to a folder, to /proc/self/mem and into a missing folder.

The fixture has one way to get a main window, and that is `OpenProgress`. It makes the window, shows it, waits until it is active, allows error boxes, and then presses Ctrl+P in the same function. A test built on it has no point at which the main window stands ready and the progress window has not been asked for. The click log test goes straight from `Prepare` and its `HangWatch` to `OpenProgress`, so the progress window always comes before the game.

That order matters because the program has two separate ways into these files. The progress window reads them, and the end of a game appends to them. From what I know of the log class, it marks a file that failed and reports the failure the first time only, whichever operation meets it. For the history, the main window and the progress window share one object, so reading first means that the append finds the file already marked. The append being the first to meet a bad history is the situation that has no test.

The click log differs slightly. The progress window reads it from the program folder on its own, and the main window makes its own log object when a game ends. The box at the game's end and the text in the window therefore come from two separate discoveries of the same bad entry. Reversing the order still checks something real: the window must put its reason in `lblDirections` and open no box, even though a game has just been played.

The smallest helpful change to the fixture is to split `OpenProgress` at the key press. `OpenMainWindow` keeps everything up to and including `boxes.AllowErrors = true`, `PressCtrlP` holds the key click and the check that a progress window exists, and `OpenProgress` calls the two in turn. Tests that use `OpenProgress` get the same steps in the same order, including the moment from which error boxes are allowed.

Error boxes have to be allowed before the game in the new order, since that is where the box appears. Leaving the flag at the end of `OpenMainWindow` does this, and it still keeps errors unexpected while the window starts. So a program that touched a bad history or click log at start, with a box, would still fail the test. I prefer this to setting the flag in each test, where it would be easy to forget.

I considered a boolean parameter that makes the existing tests run in either order. The expectations differ too much for that. With the progress window first, a bad click log gives no error until the game ends; with the game first, the error is there before the window opens. Branching on the order inside one test body would hide what each order promises, so each file gets a second test with its own sequence.

Take `Bad::Fifo` at "Tazmo.his". With `OpenProgress`, the key press comes first and the history read is what meets the pipe. In the new test `PlayAGame` comes first, and the errors must then be exactly one text, "Cannot open file " followed by the path and a full stop, with "It is a named pipe, not a file." once among the details. After `PressCtrlP` the error count must still be 1, and `lblSummary` must read "The game history cannot be read: " followed by the same failure without the full stop.

For the details I count occurrences of the expected reason instead of looking at a fixed position. The list of details covers plain messages as well as errors, and at a game's end I do not want the test to depend on which plain messages surround the error. The reason is a non-empty text for every kind in `HistoryCases`, so a count of 1 says that it was given, and given once.

The history test also has to confirm that the bad history costs the click log nothing in this order. After the window is gone, the folder must contain "Tazmo.clk", and with that name taken out it must match the state recorded before the program ran. For a link to a good file, that state includes the target file with its size and digest, so a line written through the link would show.

The click log test needs a history with a game already in it, which the present test builds inline. I move that block into the fixture as `KeepEarlierGame`, so both click log tests start from the same record with the same times and total. Its assertion now sits inside a helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed append would end only the helper and the test would run on with a wrong premise.

With the earlier game kept, one more played game gives a history of three line ends: the header, the earlier game and the new one. The new click log test checks that count before the progress window opens, so the line is known to come from the game's end. The folder comparison then leaves out "Tazmo.his" and "Tazmo.hsum", because the history legitimately grows and the window keeps its summary beside it.

`HistoryCases` holds six kinds today, and the support header already builds three more kinds of link: into a missing folder, to a folder, and to /proc/self/mem. They are worth having because a reader that follows links fails differently on each of them. The folder opens oddly or not at all, and /proc/self/mem opens and then fails on reading. The expected reason for each is "It is a symbolic link, not a file.", the same as for the dangling link in the list now, so the test tables need no special case.

As an example, `Bad::LinkToFolder` produces no test instance under the present array. With the longer array it runs in every test of both suites, and a program that looked through the link and answered "It is a folder, not a file." would fail on the reason. The number of kinds goes from six to nine, and since each instance plays a game, the run gets longer in proportion; I accept that.

Both new tests carry a `HangWatch` of 60 seconds, like the one in the click log test now. An append that opened a named pipe for writing would wait for a reader, and `FifoWatch` only notices the program opening the pipe for reading, so the time limit is what catches that fault. No program code has to change: the expectations follow from how the two files are documented to behave, and the tests pin that behaviour for the order that had no coverage.

@@ -1,6 +1,8 @@
 // "Tazmo.his" and "Tazmo.clk" replaced by what is no file (a named pipe, a folder, links): the
 // progress window opened with Ctrl+P says why it cannot read it, without waiting on it, and a
-// game played then writes nothing into or through it.
+// game played then writes nothing into or through it. When the game comes first, the box at its
+// end says why, and the progress window opened after it says so in its own text, with no second
+// box.
 #include "BadInput.h"
 #include "FakeClock.h"
 #include "GameRules.h"
@@ -18,10 +20,11 @@
 
 namespace {
 const Bad HistoryCases[] = {Bad::Fifo, Bad::LinkToFifo, Bad::Folder, Bad::LinkToFile, Bad::LinkToDevZero,
-                            Bad::DanglingLink};
-
-// What both cases share: the bad entry put in place and watched, the main window and the
-// progress window it opens with Ctrl+P, a game played beside it, and the folder afterwards.
+                            Bad::DanglingLink, Bad::LinkIntoMissingFolder, Bad::LinkToFolder,
+                            Bad::LinkToProcMem};
+
+// What the cases share: the bad entry put in place and watched, the main window and the progress
+// window it opens with Ctrl+P, a game played before or beside it, and the folder afterwards.
 class BadLogFile : public ::testing::TestWithParam<Bad> {
 protected:
     void TearDown() override { frmMain = nullptr; }
@@ -35,7 +38,8 @@
             fifo = std::make_unique<FifoWatch>(pipe);
     }
 
-    void OpenProgress()
+    // The main window up and active; from here on the program may show error boxes.
+    void OpenMainWindow()
     {
         window = MakeMainWindow(clock, dir.Path());
         frmMain = window.get();
@@ -43,8 +47,30 @@
         window->activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == window.get(), 5000);
         boxes.AllowErrors = true;
+    }
+
+    void PressCtrlP()
+    {
         QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
         ASSERT_NE(window->Progress(), nullptr);
+    }
+
+    void OpenProgress()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+        ASSERT_NO_FATAL_FAILURE(PressCtrlP());
+    }
+
+    // A good history with one game in it, finished yesterday.
+    void KeepEarlierGame()
+    {
+        TGameRecord earlier;
+        earlier.SetFinished(QDateTime::currentDateTime().addDays(-1));
+        earlier.Levels = 1;
+        for (int s = 0; s < TGameRecord::StagesPerLevel; ++s)
+            earlier.Times[size_t(s)] = 8000;
+        earlier.Total = TGameRules::Total(earlier.Levels, earlier.Times);
+        ASSERT_TRUE(THistory(dir.Path()).Append(earlier).Ok());
     }
 
     void PlayAGame()
@@ -99,6 +125,25 @@
     EXPECT_EQ(Described(after), Described(before));
 }
 
+// The game's end is the first to need the history here, not the progress window.
+TEST_P(HistoryFile, AGamePlayedFirstSaysWhyAndTheProgressWindowAfterItShowsNoSecondBox)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare("Tazmo.his", "finished,levels,total\r\n"));
+    const HangWatch watch("a game played before a bad history was read", 60);
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    PlayAGame();
+    EXPECT_EQ(boxes.Errors(), QStringList{Failure() + "."}) << "told at the game's end";
+    EXPECT_EQ(boxes.Details().count(ReasonOf(GetParam())), 1);
+
+    ASSERT_NO_FATAL_FAILURE(PressCtrlP());
+    EXPECT_EQ(boxes.Errors().size(), 1) << "told once";
+    EXPECT_EQ(window->Progress()->lblSummary->text(), "The game history cannot be read: " + Failure());
+    QMap<QString, QString> after = After();
+    EXPECT_TRUE(after.contains("Tazmo.clk")) << "the clicks are kept all the same";
+    after.remove("Tazmo.clk");
+    EXPECT_EQ(Described(after), Described(before));
+}
+
 INSTANTIATE_TEST_SUITE_P(BadInput, HistoryFile, ::testing::ValuesIn(HistoryCases),
                          [](const auto &info) { return std::string(NameOf(info.param)); });
 
@@ -109,13 +154,7 @@
 
 TEST_P(ClickLogFile, TheProgressWindowSaysWhyAndNothingIsWrittenThroughIt)
 {
-    TGameRecord earlier;
-    earlier.SetFinished(QDateTime::currentDateTime().addDays(-1));
-    earlier.Levels = 1;
-    for (int s = 0; s < TGameRecord::StagesPerLevel; ++s)
-        earlier.Times[size_t(s)] = 8000;
-    earlier.Total = TGameRules::Total(earlier.Levels, earlier.Times);
-    ASSERT_TRUE(THistory(dir.Path()).Append(earlier).Ok());
+    ASSERT_NO_FATAL_FAILURE(KeepEarlierGame());
     ASSERT_NO_FATAL_FAILURE(Prepare("Tazmo.clk", "finished,level,stage,ms,square,hit,dx,dy\r\n"));
     const HangWatch watch("the progress window beside a bad click log", 60);
     ASSERT_NO_FATAL_FAILURE(OpenProgress());
@@ -136,6 +175,29 @@
     EXPECT_EQ(Described(after), Described(expected));
 }
 
+// The game's end meets the bad click log before the progress window does.
+TEST_P(ClickLogFile, AGamePlayedFirstSaysWhyAndTheProgressWindowAfterItShowsNoSecondBox)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepEarlierGame());
+    ASSERT_NO_FATAL_FAILURE(Prepare("Tazmo.clk", "finished,level,stage,ms,square,hit,dx,dy\r\n"));
+    const HangWatch watch("a game played before a bad click log was read", 60);
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    PlayAGame();
+    EXPECT_EQ(boxes.Errors(), QStringList{Failure() + "."}) << "told at the game's end";
+    EXPECT_EQ(boxes.Details().count(ReasonOf(GetParam())), 1);
+    EXPECT_EQ(QString(dir.Read("Tazmo.his")).count(u'\n'), 3) << "the game is in the history";
+
+    ASSERT_NO_FATAL_FAILURE(PressCtrlP());
+    EXPECT_EQ(boxes.Errors().size(), 1) << "the window names the click log in its own text";
+    EXPECT_EQ(window->Progress()->lblDirections->text(), "The click log cannot be read: " + Failure());
+    QMap<QString, QString> after = After();
+    after.remove("Tazmo.his");
+    after.remove("Tazmo.hsum");  // the window's summary of the history
+    QMap<QString, QString> expected = before;
+    expected.remove("Tazmo.his");
+    EXPECT_EQ(Described(after), Described(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(BadInput, ClickLogFile, ::testing::ValuesIn(HistoryCases),
                          [](const auto &info) { return std::string(NameOf(info.param)); });
 }
